The delimited text fuzzer only ever reads its input through a source that can seek, with all fields of a record kept. The same reader also takes a pipe and a file named by its path, can keep just the leading fields of a record, and can stop after the first records. A fault in any of those would go unnoticed. Please have the fuzzer hold these readings to the records and failure of the plain reading, run the column guess on the rows they give, and read the CSV writer's output back from a pipe and a file too.

The fuzzer has one route into the reader. `read` calls `DelimitedText::readRecords` with the source that `piecewise` makes and with the options from `optionsWith`, and those options carry only a separator and `chunkBytes`. Whatever the fuzzer finds is therefore found for a source that can be read a few bytes at a time and can go back, with `keptFields` left at its default.

The reader offers more than that. `readRecords` has an overload for a path, a `ByteSource` without `seek` is read once as a pipe is, `keptFields` drops the fields past a number, and `firstRecords` stops after a count. A file preview probably combines the last two. The decoding of a source that cannot seek also follows different rules from the decoding of one that can, so passing on one route says little about the other.

The need is not a new model of the format. For text that is valid UTF-8, the source should make no difference, and the fuzz text always is valid, since it goes through `toUtf8` and is built from a small alphabet of ordinary characters. So the reading already compared with `reference` can serve as the expectation for the other routes, and `reference` itself can stay as it is.

I give `read` the options instead of a bare separator, and add a `Source` that is `Pieces`, `Pipe` or `File`. The pipe is the same `piecewise` source with `seek` set to null, so it still arrives in small pieces. All three share one sink and one `catch`, which means that a failure's text is compared in the same way as the records. `Pieces` is the default, so the main comparison against `reference` keeps the route it has.

A file needs a path. `checkRoundTrip` already keeps a file in memory through `memfd_create`, and I follow that: `pathOf` writes the bytes to its own memory file and names it through `/proc/self/fd`. Opening that path gives a fresh offset, so the reader starts at the beginning. A temporary file on disk would also work, but it would cost disk traffic for every input, and the harness is tied to Linux by `memfd_create` anyway. Emptying the descriptor is then needed in two places, so it moves into `emptied`, with the same `ftruncate` and `lseek` check as today.

For kept fields, `narrowed` takes the full reading and cuts each record to its first `kept` fields, leaving its line number and the failure alone. That matches what the option promises: the later fields are still read, so an open quote among them must still fail. I prefer this to teaching `reference` about the option, because a cut after the fact cannot repeat a mistake the reader might make while it is counting fields.

Take the text `1,2`, a line feed, then `3,"4`, with a comma as separator. The full reading is one record, `1` and `2` at line 1, and the failure "line 2: a quoted field is not closed". Today the fuzzer confirms that once, from the seekable source. With the new checks the pipe and the file must give the same, and with `kept` at 1 all three sources must give one record holding only `1`, with the same failure although the open quote stands in a field that is not kept.

The same text shows the edge in `firstRecords`. With a count of 1 the first record is enough, the reading stops there, and the open quote on line 2 must not fail it. With a count of 2 there is only one complete record, so the reading goes on to the end and must throw the failure. `checkFirstRecords` expresses this with `enough`: when the full reading has at least `count` records, no failure is expected, and otherwise the full reading's own failure is, which may be none. When there is no failure, the rows must be equal as well.

`checkFirstRecords` returns the expected rows, and I pass them to `checkGuess`. This is more than a convenience. The rows given to the guess today are the records with all their fields, whereas these are cut both in width and in number, so tables of one row and tables whose code column has been cut away come up far more often. The count must not go past `CodeColumn::PreviewRows`, because that is how many rows the guess looks at, so it is taken modulo that constant and raised by one.

The values come from the two leading bytes that are already set aside, so no input changes its text. `data[0] / 17 % 4 + 1` gives 1 to 4 kept fields, and `data[1] / 4 % CodeColumn::PreviewRows + 1` gives 1 to 10 records. For example, a first byte of 20 keeps 2 fields, and a second byte of 41 asks for 1 record. Small numbers are right here, since a limit larger than most records would seldom cut anything.

Each input runs the loop with `kept` at 0 and then at the small number. Zero means that all fields are kept, so the first round checks the pipe and the file against the complete records, and the second checks the cut. Repeating the seekable source in the first round is redundant, but it is cheap and keeps the loop free of a special case.

The round trip deserves the same treatment. The CSV writer puts a byte-order mark first, which the fuzz text never does, so this is where a marked pipe and a marked file get read. I loop over `Sources` there and compare each reading with `want`, setting the line numbers after the header's to 0 as now. A code `=1` must come back as `'=1` from all three.

I leave `longestField` out of this. Its description gives the bound in characters of a field, but it does not settle whether quotes that are dropped count towards it, nor which failure wins when a field is both too long and never closed. An exact expectation would be a guess, and a fuzzer that aborts on a guess is worse than none. The behaviour of `firstRecords` when exactly `count` records come before a fault does follow from its promise to stop there, so I hold it to that.

What has to be pinned down, then, is equality in full: fields, first lines and failure text for each source, and rows or failure text for the first records. The existing comparison with `reference` and the guess on the full rows stay in place and run first, so a fault in the basic reading still shows itself there before any of the derived checks. The comment at the head of the fuzzer also has to tell what is now compared.

@@ -1,7 +1,10 @@
 // Delimited text read in pieces of any size gives the records a plain
 // character-by-character reading of the whole text gives, and fails where it
-// does; the code column guessed among them is one a count of code cells
-// picks. Codes written by the CSV writer (SpreadsheetFile) read back as they
+// does; so does the same text read from a pipe or from a file. Where only the
+// first fields of a record are kept, they are those of the whole record, and
+// the first records of a file are those its whole reading begins with. The
+// code column guessed among them is one a count of code cells picks.
+// Codes written by the CSV writer (SpreadsheetFile) read back as they
 // were written.
 #include "FuzzInput.h"
 #include "core/base/Failure.h"
@@ -23,10 +26,11 @@
 
 // Larger than any input here (4096 bytes, in UTF-8 at most three times as
 // many), as the line reader's own fuzzer has it.
-DelimitedText::Options optionsWith(QChar separator)
+DelimitedText::Options optionsWith(QChar separator, qsizetype keptFields = 0)
 {
     DelimitedText::Options options;
     options.separator = separator;
+    options.keptFields = keptFields;
     options.chunkBytes = 16384;
     return options;
 }
@@ -114,15 +118,59 @@
     return out;
 }
 
-Reading read(const QByteArray& bytes, QChar separator, qsizetype piece)
+// What a reading that keeps `kept` fields of a record (0: all) makes of a text
+// whose whole reading is `whole`: the fields past them are read all the same,
+// so lines and failure stay.
+Reading narrowed(Reading whole, qsizetype kept)
+{
+    if (kept > 0)
+        for (Record& record : whole.records)
+            record.fields = record.fields.mid(0, kept);
+    return whole;
+}
+
+// Empties a file in memory, to be written from its start.
+void emptied(int memory)
+{
+    if (ftruncate(memory, 0) != 0 || lseek(memory, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+// The path of a file in memory that holds the bytes, until the next call.
+QString pathOf(const QByteArray& bytes)
+{
+    static const int memory = memfd_create("text.csv", 0);
+    emptied(memory);
+    if (pwrite(memory, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        std::abort();
+    return QStringLiteral("/proc/self/fd/%1").arg(memory);
+}
+
+// Where the bytes are read from.
+enum class Source
+{
+    Pieces, // a source that can go back
+    Pipe,   // the same pieces, read once
+    File,   // a file named by its path
+};
+constexpr Source Sources[] = {Source::Pieces, Source::Pipe, Source::File};
+
+Reading read(const QByteArray& bytes, const DelimitedText::Options& options, qsizetype piece,
+             Source source = Source::Pieces)
 {
     Reading out;
+    const DelimitedText::RecordSink sink = [&out](const QStringList& fields, quint64 line) {
+        out.records.push_back({fields, line});
+    };
     qsizetype at = 0;
+    TextFileReader::ByteSource pieces = piecewise(bytes, piece, at);
+    if (source == Source::Pipe)
+        pieces.seek = nullptr;
     try {
-        DelimitedText::readRecords(piecewise(bytes, piece, at), optionsWith(separator),
-                                   [&](const QStringList& fields, quint64 line) {
-                                       out.records.push_back({fields, line});
-                                   });
+        if (source == Source::File)
+            DelimitedText::readRecords(pathOf(bytes), options, sink);
+        else
+            DelimitedText::readRecords(pieces, options, sink);
     } catch (const Failure& failure) {
         out.failure = failure.description();
     }
@@ -176,6 +224,41 @@
         std::abort();
 }
 
+// The bytes give the same reading wherever they are read from.
+void checkSources(const QByteArray& bytes, const DelimitedText::Options& options, qsizetype piece,
+                  const Reading& want)
+{
+    for (const Source source : Sources)
+        if (!(read(bytes, options, piece, source) == want))
+            std::abort();
+}
+
+// The first `count` records of a file are those `whole` begins with. A fault
+// after them is not reached; with fewer records the reading goes on to the
+// end and fails as the whole one does. Answers the rows expected.
+std::vector<QStringList> checkFirstRecords(const QByteArray& bytes,
+                                           const DelimitedText::Options& options,
+                                           const Reading& whole, int count)
+{
+    std::vector<QStringList> want;
+    for (size_t r = 0; r < whole.records.size() && r < size_t(count); ++r)
+        want.push_back(whole.records[r].fields);
+    const bool enough = want.size() == size_t(count);
+
+    std::vector<QStringList> got;
+    QString failed;
+    try {
+        got = DelimitedText::firstRecords(pathOf(bytes), options, count);
+    } catch (const Failure& failure) {
+        failed = failure.description();
+    }
+    if (failed != (enough ? QString() : whole.failure))
+        std::abort();
+    if (failed.isEmpty() && got != want)
+        std::abort();
+    return want;
+}
+
 // Columns named by their letters, their number, or their header's text.
 void checkNames(const QStringList& header, int column)
 {
@@ -212,8 +295,7 @@
     SafeFile::Rules straight;
     straight.others = SafeFile::Others::WriteStraight;
     straight.standardOutput = memory;
-    if (ftruncate(memory, 0) != 0 || lseek(memory, 0, SEEK_SET) != 0)
-        std::abort();
+    emptied(memory);
     const QString header = QStringLiteral(" Valid Codes");
     SpreadsheetFile file(SpreadsheetFile::Format::Csv, SafeFile::open("-", straight), header);
     Reading want{{{{header}, 1}}, {}};
@@ -231,11 +313,14 @@
     QByteArray bytes(qsizetype(lseek(memory, 0, SEEK_END)), Qt::Uninitialized);
     if (pread(memory, bytes.data(), size_t(bytes.size()), 0) != bytes.size())
         std::abort();
-    Reading got = read(bytes, QChar(), piece);
-    for (size_t r = 1; r < got.records.size(); ++r)
-        got.records[r].firstLine = 0;
-    if (!(got == want))
-        std::abort();
+    // The writer's byte-order mark comes first, whatever the source.
+    for (const Source source : Sources) {
+        Reading got = read(bytes, optionsWith(QChar()), piece, source);
+        for (size_t r = 1; r < got.records.size(); ++r)
+            got.records[r].firstLine = 0;
+        if (!(got == want))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -263,7 +348,8 @@
         codes.back() += c;
     }
 
-    const Reading got = read(text.toUtf8(), separator, piece);
+    const QByteArray bytes = text.toUtf8();
+    const Reading got = read(bytes, optionsWith(separator), piece);
     if (!(got == reference(text, separator)))
         std::abort();
     std::vector<QStringList> rows;
@@ -272,6 +358,15 @@
     checkGuess(rows);
     if (!rows.empty())
         checkNames(rows.front(), data[1] % 40);
+    // All fields kept, then only the first few; no more rows than a guess
+    // looks at.
+    const int count = data[1] / 4 % CodeColumn::PreviewRows + 1;
+    for (const qsizetype kept : {qsizetype(0), qsizetype(data[0] / 17 % 4 + 1)}) {
+        const DelimitedText::Options options = optionsWith(separator, kept);
+        const Reading want = narrowed(got, kept);
+        checkSources(bytes, options, piece, want);
+        checkGuess(checkFirstRecords(bytes, options, want, count));
+    }
     checkRoundTrip(codes, piece);
     return 0;
 }
